A reference run should keep the same promises about its result as any other run. Today, after a completed run, RunReferenceDgemm leaves the caller's n, l_block, threads and chunk as they were given, although the run may have used lower values. When OpenBLAS is missing, the result carries default parameters instead of the requested ones, and its notices are empty although a notice was shown. The product step also never tells RunBenchmark whether it computed the product. Please correct these, so that front ends record what really happened. The notice text and the report lines should stay the same.

RunReferenceDgemm makes a copy p of the caller's parameters, sets its method to kMethodClassic and passes it to RunBenchmark. After a completed run it copies n, l_block, threads and chunk from p back into params. That only works if RunBenchmark changes the object it is given. It takes RunParameters by value, normalises its own copy and returns the values it used in RunResult::parameters. So p is the same after the call as before it, and the write-back assigns the caller's own values to itself.

The default values show the effect. With n 2000, l_block 176, threads 1 and chunk 100, normalisation lowers n to 1936, the largest multiple of 176 that fits. The reference product is then 1936 by 1936, but the present write-back leaves params.n at 2000. When the four fields are copied from result.parameters, params.n becomes 1936. With 64 threads the chunk is lowered as well, from 100 to 30, because 1936 / 64 is 30 in integer division. Today the caller keeps 100, and afterwards it gets 30.

The refusal has a related fault. When dgemm is not available, the function shows the notice and returns RunResult{}. The outcome is right, since Refused is the default, but parameters then holds the defaults of RunParameters. A request with n 512 and l_block 64 comes back as n 2000 and l_block 176. The notices vector is empty too, although RunResult describes it as the texts of the notices the run showed. After the change the same request returns n 512, l_block 64 and exactly one notice text.

The third mismatch is in MultiplyWithOpenBlas, which returns void. A ProductOverride returns bool, meaning whether the product was computed, and RunBenchmark uses that for RunResult::product. A std::function returning bool cannot be built from a function returning void, so the signature has to change in any case. The honest answer is true: the function calls dgemm unconditionally, and cblas_dgemm has no return value that could say otherwise. Code that finds out about a missing library belongs before the run, where it already is.

For the write-back I could call Normalised on p before the run and leave the copying as it is. That would compute the normalisation twice and would rely on both computations agreeing. The result already says what the run used, so reading it there is simpler and cannot drift. I also don't want to assign result.parameters to params as a whole, because that would overwrite the caller's method with kMethodClassic. Copying the four fields leaves method and the remaining fields alone, as today.

The refused result needs a decision about its method. I set up p before the availability test and return p in the refusal, so the method there is kMethodClassic. That is also what the default-constructed result holds now, and it matches the method that every run started through RunBenchmark is given here. The other fields are the caller's, not normalised, which is what a refusal is supposed to return. The notice still goes through ShowNotice once, with the same text, and params itself is not touched.

Outcomes other than Completed keep their present treatment: a refused, stopped or failed run does not write to params. A caller will notice two things. Its parameters can now be lowered after a completed reference run, and a refusal now has a text in notices. The plan runner passes its params straight to this function and returns the result, so it gets both. Whether it prints the notices from the result as well as through the handler still has to be checked, though a method's run probably raises the same question already.

A test with OpenBLAS present should run n 10 with l_block 4 and expect params.n to be 8, params.method to be unchanged and result.product to be true. Without OpenBLAS, a test should pass values that differ from the defaults, and expect them in result.parameters, expect params to be unchanged and expect one entry in notices equal to the text the handler received. The defaults would hide the refusal fault, because RunResult{} already contains them.

@@ -1,9 +1,10 @@
 /*
  * Loads OpenBLAS lazily through dlopen and uses its cblas_dgemm as the product step of an ordinary
  * Classic-method run. The library and its entry points are resolved once into a function-local
- * static, and later calls only read it. RunReferenceDgemm refuses with a notice when dgemm is
- * missing. Otherwise it forces the Classic method on a copy of the parameters and passes
- * MultiplyWithOpenBlas to RunBenchmark.
+ * static, and later calls only read it. RunReferenceDgemm forces the Classic method on a copy of
+ * the parameters. It refuses with a notice when dgemm is missing, and the result then holds that
+ * copy and the notice's text. Otherwise it passes MultiplyWithOpenBlas to RunBenchmark and gives
+ * the values a completed run used back to the caller.
  */
 #include "reference_dgemm.h"
 
@@ -50,8 +51,9 @@
     return library;
 }
 
-// C = A*B on the Classic method's layout: row by row from index 1.
-void MultiplyWithOpenBlas(const RunParameters& p, RunBuffers& buffers, ReportSink& sink) {
+// C = A*B on the Classic method's layout: row by row from index 1. Returns whether C holds the
+// product, as RunBenchmark asks; cblas_dgemm reports no status, so that is always true.
+bool MultiplyWithOpenBlas(const RunParameters& p, RunBuffers& buffers, ReportSink& sink) {
     const OpenBlas& blas = Library();
     blas.set_num_threads(p.threads);
     // Row-major with no transposes and leading dimension n: all three matrices are read from
@@ -59,6 +61,26 @@
     blas.dgemm(kCblasRowMajor, kCblasNoTrans, kCblasNoTrans, p.n, p.n, p.n, 1.0, buffers.a + 1,
                p.n, buffers.b + 1, p.n, 0.0, buffers.c + 1, p.n);
     sink.AppendLine("reference: " + ReferenceKernelForm());
+    return true;
+}
+
+// Shows `notice` and returns the result of a run refused before it began: the parameters without
+// normalisation, and the notice's text.
+RunResult Refuse(const RunParameters& p, const std::string& notice) {
+    ShowNotice(notice);
+    RunResult refused;
+    refused.outcome = RunOutcome::Refused;
+    refused.parameters = p;
+    refused.notices.push_back(notice);
+    return refused;
+}
+
+// Copies the fields that normalisation may change; the caller's method stays its own.
+void KeepUsedValues(const RunParameters& used, RunParameters& params) {
+    params.n = used.n;
+    params.l_block = used.l_block;
+    params.threads = used.threads;
+    params.chunk = used.chunk;
 }
 }  // namespace
 
@@ -76,21 +98,16 @@
 }
 
 RunResult RunReferenceDgemm(RunParameters& params, ReportSink& sink) {
-    if (!ReferenceDgemmAvailable()) {
-        ShowNotice("The system BLAS (OpenBLAS) could not be loaded");
-        return RunResult{};
-    }
     RunParameters p = params;
     p.method = kMethodClassic;
+    if (!ReferenceDgemmAvailable()) {
+        return Refuse(p, "The system BLAS (OpenBLAS) could not be loaded");
+    }
     RunBuffers buffers;
     const RunResult result = RunBenchmark(p, sink, buffers, MultiplyWithOpenBlas);
-    // Only a completed run writes back n, l_block, threads and chunk; a refused or failed run
-    // leaves the caller's parameters as they were.
-    if (result.outcome == RunOutcome::Completed) {
-        params.n = p.n;
-        params.l_block = p.l_block;
-        params.threads = p.threads;
-        params.chunk = p.chunk;
-    }
+    // RunBenchmark normalises its own copy of p, so the values used are in the result. Only a
+    // completed run writes them back; a refused or failed run leaves the caller's parameters as
+    // they were.
+    if (result.outcome == RunOutcome::Completed) KeepUsedValues(result.parameters, params);
     return result;
 }
